The account switch test covers one order only, a Google account followed by a Microsoft one, and it searches the keychain and the application's files only after the second account has signed in. By then the second account's refresh token and profile have probably replaced the first's, so a log-out that forgot to remove them would pass unnoticed. I want the switch tested in both orders. I also want the first account's secrets and profile confirmed gone while the sign-in page is showing, before anybody else signs in. The existing checks after the second sign-in must stay.

The test exists to prove that nothing of a signed-out account survives. At present it clicks the log-out entry, deletes the first account from the emulator and goes straight on to sign in with `microsoftButton`. Only at the end does it read the keychain and scan the plain files for the first account's tokens and uid.

That order hides a failure. `FirebaseAuth` keeps the refresh token under a keychain key made from the API key and the app name, and the profile goes into a group of the same name in the INI file. Both accounts use the same app here, so the second sign-in should write over what the first one left. A sign-out that removed neither would be repaired by the next sign-in before the test looks.

Take a first account whose refresh token is R1, and suppose that the log-out leaves R1 in place. Under the present lines `firsts` contains R1, the Microsoft sign-in stores R2 in the same entry, and `kept` holds R2 only. No secret contains R1, so the check passes. The profile behaves the same way: the first uid is replaced by the second in `identity.ini`, and `scan.holding` comes back empty.

With a search on the sign-in page, the same faulty log-out leaves R1 in the keychain when the test looks. `placesHolding(firsts)` then returns a list with "the keychain" in it, the wait runs out, and the failure message names that place. If the profile is what stays behind, the message carries the path of the file instead. A correct log-out gives an empty list and the test moves on.

The log-out itself is asynchronous, since the keychain answers through the event loop. I therefore wait for the sign-in page first and then poll with `spinUntil`, instead of reading once. A single read might catch a removal still in progress and fail for no good reason. The poll has a bounded timeout, so a secret that really stays is still reported.

An empty result means little if the scan could never have found the profile. So before logging out I check that the scan for the first uid does find `identity.ini`. The test already does the same for the second account at its end, and this gives the search on the sign-in page the same footing.

The second gap is the order. The sign-in buttons are hard-coded, so a Microsoft account is never the one that logs out. Two data rows with a button for each account cover both directions, and the body is shared. I prefer that to a second test function, which would repeat nearly all of these steps and could drift away from the first.

Some expectations are specific to Google and have to follow the row. The present lines demand at least two secrets and insist that Google tokens exist. A first account that signs in with Microsoft probably stores just one secret, the identity platform's refresh token, and has no Google tokens, so both checks would fail. The new lines ask for two secrets when the first button is `googleButton` and one otherwise, and they compare the presence of Google tokens with that same condition. In the Microsoft row this also asserts that no Google tokens are stored.

I also wait for those secrets instead of reading them once. With a single expected secret, the test would otherwise depend on that one write having finished by the time the swim is listed. If the keychain cannot be read, `value_or` yields an empty list, which is too short for either row, so an unreadable keychain still fails the check.

I do not add rows that use the same provider twice. The test's own comment says that the stand-ins know one person, so two Google sign-ins would share a Google profile, and part of the stored data could legitimately look alike. Searching for the first account's secrets would then prove little. Mixed pairs keep the comparison clear.

Running the body twice in one process needs some care with lifetimes. The window has to go before `stack_->reset()` replaces the identity platform, so a `cleanup` slot destroys `view_` and clears `home_` after each row, including a row that fails. The backend does not depend on the row, so I create it once in `initTestCase`. It then outlives every window, and a request still under way when a window closes does not lose the object that it runs on.

`PlatformServices::reset()` stays in `cleanupTestCase`. Each row installs the store again right after the stack is reset, and it writes the consent flag again too. The second write matters, because the session's sign-out empties the key-value store, consent included. Without it the second row would start on the consent page and never reach a sign-in button.

The final search keeps its strength by going through the same helper. The old code compared the tokens with the keychain, and the tokens plus the uid with the files. Now the uid is part of `firsts`, so both places are searched for everything. An unreadable keychain is returned as a place of its own, so it cannot pass for a clean one. The check that `kept` is not empty and the check that the second profile was read both remain.

The test should pin down three things in each row: the first account's data is there before log-out, it is gone on the sign-in page, and it is still absent once the second account has its own swim listed. The price is about twice the running time, since the whole journey is made twice. Whether the time limit configured for this test leaves room for that still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One account signs out and another signs in within one running application, against the real
-// local stack (the sign-in stack and the reference record service): the first signs in with
-// Google and has a swim, logs out in the settings; the second signs in with Microsoft. Nothing
-// of the first is left in the keychain, in the files the application wrote or on the screen.
+// local stack (the sign-in stack and the reference record service): the first has a swim and
+// logs out in the settings, then the second signs in; one of them uses Google and the other
+// Microsoft, in either order. Nothing of the first is left in the keychain or in the files the
+// application wrote, neither on the sign-in page nor once the second is in, nor on the screen.
 #include "fakes.h"
 #include "reference_stack.h"
 #include "sign_in_stack.h"
@@ -68,6 +69,28 @@
     QVERIFY2(spinUntil([&] { return home_->content() == Content::MainFrame; }, 30000), qPrintable(button));
   }
 
+  // Logs out in the settings and waits for the sign-in page.
+  void logOut() {
+    test::click(item(QStringLiteral("settingsButton")));
+    QVERIFY(spinUntil([&] { return item(QStringLiteral("settingEntry0")) &&
+                                   !item(QStringLiteral("navigator"))->property("busy").toBool(); }));
+    test::click(item(QStringLiteral("settingEntry0")));  // log out
+    QVERIFY2(spinUntil([&] { return home_->content() == Content::SignInPage; }, 30000),
+             "no sign-in page after logging out");
+  }
+
+  // Where one of texts is kept: the keychain (once for each find) and the plain files holding
+  // it; empty when it is nowhere. A keychain that cannot be read counts as a place.
+  QStringList placesHolding(const QStringList& texts) const {
+    const std::optional<QStringList> secrets = keychainSecrets(stack_->keychainService());
+    if (!secrets) return QStringList{QStringLiteral("a keychain that cannot be read")};
+    QStringList places = stack_->scanPlainFiles(texts).holding;
+    for (const QString& secret : *secrets)
+      for (const QString& text : texts)
+        if (secret.contains(text)) places << QStringLiteral("the keychain");
+    return places;
+  }
+
   // A swim of the signed-in account, added through the record service as another device of
   // theirs would; F5 lists it.
   void addSwimOn(QDate day) {
@@ -86,46 +109,73 @@
     QVERIFY2(AuthEmulator::fromEnvironment(), "no auth emulator fixture");
     QVERIFY2(!test::referenceServiceUrl("record").isEmpty(), "no reference services fixture");
     QVERIFY2(keychainSecrets(stack_->keychainService()), "secret-tool (libsecret-tools) cannot read the keychain");
+    // One backend for every row: it outlives the windows whose requests it runs.
+    backend_ = std::make_unique<HttpBackend>(test::referenceServiceUrl("record"), test::referenceServiceUrl("points"));
+    Backend::setInstance(backend_.get());
+  }
+
+  // The window goes before the next row's stack_->reset() replaces the identity platform.
+  void cleanup() {
+    home_ = nullptr;
+    view_.reset();
   }
 
   void cleanupTestCase() {
-    view_.reset();
     Backend::setInstance(nullptr);
     PlatformServices::reset();
   }
 
+  void nothingOfTheFirstIsLeft_data() {
+    QTest::addColumn<QString>("firstButton");
+    QTest::addColumn<QString>("secondButton");
+    QTest::newRow("Google, then Microsoft") << QStringLiteral("googleButton") << QStringLiteral("microsoftButton");
+    QTest::newRow("Microsoft, then Google") << QStringLiteral("microsoftButton") << QStringLiteral("googleButton");
+  }
+
   void nothingOfTheFirstIsLeft() {
+    QFETCH(QString, firstButton);
+    QFETCH(QString, secondButton);
     stack_->reset();
     QVERIFY(QCoro::waitFor(stack_->store()->writeBool("consent", true)));
     PlatformServices::setKeyValueStore(stack_->store());
-    backend_ = std::make_unique<HttpBackend>(test::referenceServiceUrl("record"), test::referenceServiceUrl("points"));
-    Backend::setInstance(backend_.get());
     view_ = test::showApp();
     QVERIFY(view_);
     home_ = view_->rootObject()->findChild<MyHomePageState*>("homeState");
     QVERIFY(home_);
 
-    signInWith(QStringLiteral("googleButton"));
+    signInWith(firstButton);
     QVERIFY(!QTest::currentTestFailed());
     const QString first = stack_->auth().currentUser()->uid();
     addSwimOn(QDate(2023, 9, 5));
     QTRY_COMPARE_WITH_TIMEOUT(raceCards(), QStringList{"2023/09/05"}, 30000);
-    // What the keychain holds for the first account, and its tokens held elsewhere.
-    QStringList firsts = *keychainSecrets(stack_->keychainService());
-    QVERIFY2(firsts.size() >= 2, qPrintable(firsts.join(", ")));  // the identity platform's and Google's
+    // What the keychain holds for the first account (the identity platform's secret, and Google's
+    // after a Google sign-in), its tokens held elsewhere and its uid.
+    const bool withGoogle = firstButton == QStringLiteral("googleButton");
+    QStringList firsts;
+    QVERIFY2(spinUntil([&] {
+               firsts = keychainSecrets(stack_->keychainService()).value_or(QStringList());
+               return firsts.size() >= (withGoogle ? 2 : 1);
+             }), qPrintable(firsts.join(", ")));
     const auto google = QCoro::waitFor(stack_->googleTokens().load()).tokens;
-    QVERIFY(google);
-    firsts << google->accessToken << google->idToken << QCoro::waitFor(stack_->auth().currentUser()->getIdToken());
+    QCOMPARE(google.has_value(), withGoogle);
+    if (google) firsts << google->accessToken << google->idToken;
+    firsts << QCoro::waitFor(stack_->auth().currentUser()->getIdToken()) << first;
+    // The scan finds the first account's profile while it is signed in.
+    QVERIFY(stack_->scanPlainFiles({first}).holding.contains(stack_->folder() + "/identity.ini"));
 
-    test::click(item(QStringLiteral("settingsButton")));
-    QVERIFY(spinUntil([&] { return item(QStringLiteral("settingEntry0")) &&
-                                   !item(QStringLiteral("navigator"))->property("busy").toBool(); }));
-    test::click(item(QStringLiteral("settingEntry0")));  // log out
+    logOut();
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!stack_->auth().currentUser());
+    // Looked for before the second account signs in: its refresh token and profile are written
+    // over the first's, and would hide that the log-out had left them.
+    QStringList left;
+    QVERIFY2(spinUntil([&] { left = placesHolding(firsts); return left.isEmpty(); }),
+             qPrintable(left.join(", ")));
 
     // The stand-ins know one person, whose accounts the identity platform joins by their
     // address: once the first account is gone from it, the next sign-in makes another.
     QCoro::waitFor(AuthEmulator::fromEnvironment()->deleteUser(first));
-    signInWith(QStringLiteral("microsoftButton"));
+    signInWith(secondButton);
     QVERIFY(!QTest::currentTestFailed());
     const QString second = stack_->auth().currentUser()->uid();
     QVERIFY(second != first);
@@ -138,10 +188,8 @@
 
     const std::optional<QStringList> kept = keychainSecrets(stack_->keychainService());
     QVERIFY(kept && !kept->isEmpty());  // the second account's
-    for (const QString& secret : *kept)
-      for (const QString& old : firsts) QVERIFY2(!secret.contains(old), "a secret of the first account is kept");
-    const auto scan = stack_->scanPlainFiles(firsts + QStringList{first});
-    QVERIFY2(scan.holding.isEmpty(), qPrintable(scan.holding.join(", ")));
+    left = placesHolding(firsts);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
     // The scan read the second account's profile.
     QVERIFY(stack_->scanPlainFiles({second}).holding.contains(stack_->folder() + "/identity.ini"));
   }
